The async_get tests leave parts of its waiting contract unchecked. A completion that arrives during the wait is checked only for its value, so a lost wake-up would pass. The error for an empty operation is checked by type alone. Nothing covers a cancellation that arrives mid-wait, a bound changed between calls, a second wait on a timed-out operation, or radio answers that are slow, failed or empty. Please cover these cases and check the exact error codes, because the WinRT backend depends on this one wait. Keep the existing checks, and change no production code.

The contract I want the tests to pin down has four parts: when async_get stops waiting, what it returns, which failures it translates and which it lets through. The present cases touch each part, but several accept behaviour that a caller would notice as wrong. Since async_get is the one bounded wait of the whole WinRT backend, a regression there would show up in many callers at once.

The clearest weakness is the operation that completes during the wait. The source later is set to complete with 6 after 20 ms, and the only check is that async_get returns 6. As I know async_get, it waits on an event that the completion handler sets, and then calls GetResults whether or not the event was signalled. If the handler stopped signalling, the wait would run to the full bound and the result would still be 6.

With that input the present check sees 6 after about 20 ms in the healthy case and 6 after about 1000 ms in the broken case, and it passes both times. The new lines take the elapsed time through timed and require it to be below kBound. The healthy case still passes, while the broken case reaches 1000 ms and fails.

Cancellation has a similar gap. The present case calls cancel before async_get, so the operation is already finished and the waiting path is never entered. I add a case where another thread cancels after 200 ms. It expects the same code, -2147023673, and an elapsed time below kBound. If the main thread is slow and the cancellation lands first, the code is still the same, so the case does not depend on winning a race.

The 200 ms figure matches the neighbouring test for an error raised during the wait, which uses failAfter(200ms, ...). That leaves 800 ms of slack before the upper limit on a busy machine. I join the cancelling thread before checking the message, so the source outlives every use of it.

Next is the bound itself. SetUp installs kBound, and the existing timeout test runs with that single value. A version of async_get that remembered the first bound it saw would pass. A new case sets 100 ms and requires the elapsed time to be at least 100 ms and below kBound. It then sets a bound of zero, where a pending operation has to fail with the timeout code and a completed one has to return its value, here 3.

The third gap is what happens after a timeout. The existing test states that the operation is neither cancelled nor closed, and it completes the operation late, but it never awaits it again. The first wait has already used the one handler assignment that the runtime allows. A second wait while the operation is still running therefore fails with E_ILLEGAL_DELEGATE_ASSIGNMENT, as the runtime's own hresult_error and not as a WinRTException.

That outcome may surprise a caller who plans to retry, so it deserves a test. The first wait uses 100 ms to keep the test short. The bound then goes back to kBound, so that the limit on the second call shows it fails without waiting. After complete(7) the same operation can be awaited and gives 7, because a finished operation needs no handler.

The null operation is checked today with EXPECT_THROW on winrt::hresult_error, which accepts any HRESULT. The status query on an empty operation raises E_POINTER, so I compare the code itself. For a default-constructed IAsyncOperation<int>, the present check would also accept E_FAIL, whereas the new one accepts only E_POINTER.

For translated failures, the test on kinds covers cancellation and the two Fragile cases, but it has no operation that has already failed with an HRESULT. I add three codes, E_ACCESSDENIED, E_FAIL and HRESULT_ERROR_DEVICE_NOT_CONNECTED, each with the text "no luck", and compare the whole message. For E_ACCESSDENIED that message is "WinRT Exception. Error code -2147024891: no luck", which follows the form the mid-wait error test already expects.

The radio test checks an operation that never completes and a normal one. I extend it with a 200 ms delay, which has to give the same number of radios, and with an injected E_ACCESSDENIED, whose code has to appear in the message. A separate case covers lookups that find nothing. An unknown Bluetooth address completes with a null device, so async_get has to return it and must not throw. An unknown device id fails with the not-found code, -2147023728.

These cases would repeat the same try and catch many times, so the fixture gets two small helpers. failureOf returns the text of the WinRTException, and runtimeCodeOf returns the HRESULT of an error that escapes untranslated. Both record a test failure when nothing is thrown. The timeout prefix becomes a fixture constant, because three tests now compare against it. The alternative of EXPECT_THROW in every case is shorter, but it loses the message and the code, and these are what I want to check.

Moving the two elapsed-time tests and the cancellation case onto failureOf loses no check. The timeout test still requires at least kBound, the prefix and the Started status, and the mid-wait error still requires its exact text and an elapsed time below the bound. The catch blocks for Fragile stay as they are, because they have to tell a WinRTException apart from a BaseException.

Some tests now set their own bound, so the comment above SetUp has to say that 1 s is only the starting value. TearDown already restores kAsyncGetTimeout after each test, so a shortened bound cannot leak into later ones. The upper limits compare against the full second and not against a tight figure. That way they catch a wait that runs to the bound without failing on ordinary scheduling delays.

@@ -97,8 +97,8 @@
 
 class AsyncGetTest : public ::testing::Test {
 protected:
-    // Each test gets a 1 s bound. TearDown restores kAsyncGetTimeout so later tests see the
-    // production wait.
+    // Each test starts with a 1 s bound and may set its own. TearDown restores kAsyncGetTimeout so
+    // later tests see the production wait.
     void SetUp() override { SensorBLE::set_async_get_timeout_for_testing(kBound); }
     void TearDown() override { SensorBLE::set_async_get_timeout_for_testing(SensorBLE::kAsyncGetTimeout); }
 
@@ -108,6 +108,33 @@
         f();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
+
+    // Awaits an operation that must fail with a WinRTException and returns the exception's text.
+    template <class T>
+    static std::string failureOf(const winrt::Windows::Foundation::IAsyncOperation<T>& operation) {
+        try {
+            SensorBLE::async_get(operation);
+            ADD_FAILURE() << "must throw";
+        } catch (const WinRTException& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Awaits an operation whose error must escape untranslated and returns the error's HRESULT.
+    template <class T>
+    static HRESULT runtimeCodeOf(const winrt::Windows::Foundation::IAsyncOperation<T>& operation) {
+        try {
+            SensorBLE::async_get(operation);
+            ADD_FAILURE() << "must throw";
+        } catch (const winrt::hresult_error& e) {
+            return e.code();
+        }
+        return S_OK;
+    }
+
+    // How the text of a timeout begins: E_ILLEGAL_METHOD_CALL in decimal.
+    static constexpr const char* kTimeoutText = "WinRT Exception. Error code -2147483634: ";
 
     // The production bound scaled down: 10 s -> 1 s, so 2 s -> 200 ms.
     static constexpr std::chrono::milliseconds kBound{1000};
@@ -133,21 +160,55 @@
 TEST_F(AsyncGetTest, AnOperationThatNeverCompletesFailsWithTheIllegalMethodCallCodeAfterTheBound) {
     sim::AsyncSource<int> never;
     std::string message;
-    auto elapsed = timed([&] {
-        try {
-            SensorBLE::async_get(never.operation());
-            ADD_FAILURE() << "must throw";
-        } catch (const WinRTException& e) {
-            message = e.what();
-        }
-    });
+    auto elapsed = timed([&] { message = failureOf(never.operation()); });
     // The call may not give up before the bound, and the message must begin with the fixed timeout
     // code.
     EXPECT_GE(elapsed, kBound);
-    EXPECT_EQ(message.rfind("WinRT Exception. Error code -2147483634: ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(kTimeoutText, 0), 0u) << message;
     EXPECT_EQ(never.operation().Status(), AsyncStatus::Started) << "neither cancelled nor closed";
     never.complete(1); // a late completion only signals the abandoned event
     // waitIdle lets the late completion run while never is still alive.
+    sim::Radio::instance().waitIdle();
+}
+
+TEST_F(AsyncGetTest, TheBoundInForceAtTheCallDecidesTheWait) {
+    constexpr auto shorter = 100ms;
+    SensorBLE::set_async_get_timeout_for_testing(shorter);
+    sim::AsyncSource<int> never;
+    std::string message;
+    auto elapsed = timed([&] { message = failureOf(never.operation()); });
+    EXPECT_EQ(message.rfind(kTimeoutText, 0), 0u) << message;
+    EXPECT_GE(elapsed, shorter);
+    EXPECT_LT(elapsed, kBound) << "the bound set by SetUp no longer counts";
+
+    // A bound of zero leaves no time to wait: a pending operation fails, a finished one still
+    // gives its result.
+    SensorBLE::set_async_get_timeout_for_testing(0ms);
+    sim::AsyncSource<int> pending;
+    message = failureOf(pending.operation());
+    EXPECT_EQ(message.rfind(kTimeoutText, 0), 0u) << message;
+    sim::AsyncSource<int> done;
+    done.complete(3);
+    EXPECT_EQ(SensorBLE::async_get(done.operation()), 3);
+}
+
+TEST_F(AsyncGetTest, ATimedOutOperationRefusesASecondWaitUntilItFinishes) {
+    sim::AsyncSource<int> slow;
+    SensorBLE::set_async_get_timeout_for_testing(100ms);
+    std::string message = failureOf(slow.operation());
+    EXPECT_EQ(message.rfind(kTimeoutText, 0), 0u) << message;
+
+    // The first wait used up the only handler assignment, so the second fails while attaching its
+    // own. That error is the runtime's and comes without a wait.
+    SensorBLE::set_async_get_timeout_for_testing(kBound);
+    HRESULT code = S_OK;
+    auto elapsed = timed([&] { code = runtimeCodeOf(slow.operation()); });
+    EXPECT_EQ(code, E_ILLEGAL_DELEGATE_ASSIGNMENT);
+    EXPECT_LT(elapsed, kBound);
+
+    // Once finished, the operation needs no handler and its result is still there.
+    EXPECT_TRUE(slow.complete(7));
+    EXPECT_EQ(SensorBLE::async_get(slow.operation()), 7);
     sim::Radio::instance().waitIdle();
 }
 
@@ -157,15 +218,22 @@
     // ended the wait.
     failing.failAfter(200ms, winrt::hresult_error(E_ACCESSDENIED, L"denied"));
     std::string message;
-    auto elapsed = timed([&] {
-        try {
-            SensorBLE::async_get(failing.operation());
-        } catch (const WinRTException& e) {
-            message = e.what();
-        }
-    });
+    auto elapsed = timed([&] { message = failureOf(failing.operation()); });
     EXPECT_EQ(message, "WinRT Exception. Error code -2147024891: denied");
     EXPECT_LT(elapsed, kBound) << "raised at the failure, not at the bound";
+}
+
+TEST_F(AsyncGetTest, ACancellationDuringTheWaitEndsIt) {
+    sim::AsyncSource<int> pending;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(pending.cancel());
+    });
+    std::string message;
+    auto elapsed = timed([&] { message = failureOf(pending.operation()); });
+    canceller.join();
+    EXPECT_NE(message.find("-2147023673"), std::string::npos) << message;
+    EXPECT_LT(elapsed, kBound) << "raised at the cancellation, not at the bound";
 }
 
 TEST_F(AsyncGetTest, AFinishedOperationIsNotWaitedFor) {
@@ -177,18 +245,25 @@
 
     sim::AsyncSource<int> later;
     later.completeAfter(20ms, 6);
-    EXPECT_EQ(SensorBLE::async_get(later.operation()), 6);
+    int result = 0;
+    auto elapsed = timed([&] { result = SensorBLE::async_get(later.operation()); });
+    EXPECT_EQ(result, 6);
+    // The result would also be there after the full bound, so only the time shows the wake-up.
+    EXPECT_LT(elapsed, kBound) << "woken by the completion, not by the bound";
 }
 
 TEST_F(AsyncGetTest, FailuresAreTranslatedByKind) {
     sim::AsyncSource<int> canceled;
     // Cancellation is also turned into a WinRTException, one that carries a fixed code.
     canceled.cancel();
-    try {
-        SensorBLE::async_get(canceled.operation());
-        FAIL();
-    } catch (const WinRTException& e) {
-        EXPECT_NE(std::string(e.what()).find("-2147023673"), std::string::npos) << e.what();
+    std::string message = failureOf(canceled.operation());
+    EXPECT_NE(message.find("-2147023673"), std::string::npos) << message;
+
+    // An operation that has already failed keeps its HRESULT, in decimal, and its text.
+    for (HRESULT code : {E_ACCESSDENIED, E_FAIL, HRESULT_ERROR_DEVICE_NOT_CONNECTED}) {
+        sim::AsyncSource<int> failed;
+        failed.fail(winrt::hresult_error(code, L"no luck"));
+        EXPECT_EQ(failureOf(failed.operation()), "WinRT Exception. Error code " + std::to_string(code) + ": no luck");
     }
 
     struct Case {
@@ -213,7 +288,7 @@
     }
 
     // the status query itself is not translated
-    EXPECT_THROW(SensorBLE::async_get(winrt::Windows::Foundation::IAsyncOperation<int>{}), winrt::hresult_error);
+    EXPECT_EQ(runtimeCodeOf(winrt::Windows::Foundation::IAsyncOperation<int>{}), E_POINTER);
 }
 
 TEST_F(AsyncGetTest, RealRadioOperationsAreAwaited) {
@@ -225,7 +300,30 @@
     EXPECT_THROW(SensorBLE::async_get(winrt::Windows::Devices::Radios::Radio::GetRadiosAsync()), WinRTException);
     auto radios = SensorBLE::async_get(winrt::Windows::Devices::Radios::Radio::GetRadiosAsync());
     EXPECT_GE(radios.Size(), 2u);
+
+    // A slow answer inside the bound is an ordinary result.
+    radio.injectFault(sim::Op::GetRadios, sim::Fault::delayed(200ms).times(1));
+    auto delayed = SensorBLE::async_get(winrt::Windows::Devices::Radios::Radio::GetRadiosAsync());
+    EXPECT_EQ(delayed.Size(), radios.Size());
+
+    // An operation the radio fails surfaces with the radio's code.
+    radio.injectFault(sim::Op::GetRadios, sim::Fault::withError(E_ACCESSDENIED).times(1));
+    std::string message = failureOf(winrt::Windows::Devices::Radios::Radio::GetRadiosAsync());
+    EXPECT_NE(message.find("-2147024891"), std::string::npos) << message;
     radio.reset();
+}
+
+TEST_F(AsyncGetTest, ALookupThatFindsNothingKeepsItsOwnAnswer) {
+    using winrt::Windows::Devices::Bluetooth::BluetoothLEDevice;
+    using winrt::Windows::Devices::Enumeration::DeviceInformation;
+    sim::Radio::instance().reset();
+    // After the reset no device exists. An unknown address completes with a null object, which is
+    // a result and no failure.
+    auto device = SensorBLE::async_get(BluetoothLEDevice::FromBluetoothAddressAsync(0xA1B2C3D4E5F6ull));
+    EXPECT_FALSE(static_cast<bool>(device));
+    // An unknown id fails the operation with HRESULT_ERROR_NOT_FOUND.
+    std::string message = failureOf(DeviceInformation::CreateFromIdAsync(L"unknown"));
+    EXPECT_NE(message.find("-2147023728"), std::string::npos) << message;
 }
 
 namespace {
